The aircraft catalogue test refuses a write at its first profile, so it passes even if a failed write leaves earlier profiles behind. It should catch a half-written list, and confirm that the same list saves once the engine accepts it.

The last part of catalogueInTheDatabase claims that a write the engine refuses leaves the table as it was. The Fault trigger has no condition, so it aborts every INSERT on Aircraft, and the test adds a list holding only citation(). The abort therefore comes before any row has gone in. The final comparison with QList{hawker} holds whether or not AircraftCatalog::add undoes earlier rows, although add is documented to write all the profiles in one transaction or, on a failure, none of them.

To test that promise, the refusal has to come after one profile of the same call has been inserted. I give the trigger a WHEN clause that counts the rows of Aircraft and fires at two. Hawker's row is already there, so the first profile meets a count of 1 and goes in, while the second meets a count of 2 and is refused. Matching on a profile's name would also work, but it would tie the SQL to a column name of the table, which the count avoids. The second profile is a copy of citation() under another name, so neither its values nor a duplicate name give a different reason for refusal.

Suppose add committed each row on its own. Under the present lines the single INSERT aborts, the table reads back as hawker alone and the test passes. Under the new lines citation() would already be committed when the second profile is refused, so read would return two profiles and the comparison with QList{hawker} would fail. With the documented single transaction, the first row is rolled back and the comparison holds. The check for the text "injected fault" now also shows that the write got as far as the second profile, because the trigger raises that text only at a count of 2.

I also want to show that the trigger alone caused the refusal. After dropping it, the same two profiles are added again and the catalogue must hold 3. I compare the size rather than the whole list, because the order in which read returns the rows is a separate matter. The existing checks on the error text, on inTransaction() and on the table's contents all stay, and the comment above the test has to describe the sharper case.

@@ -71,8 +71,9 @@
 
     // A new folder holds the sample profiles, each one the rule accepts; what is added
     // reads back the same. A folder made before the profiles reads as empty and gains
-    // the table at its first write. A write the engine refuses leaves the table as it
-    // was and says why.
+    // the table at its first write. A write the engine refuses part way, one of its
+    // profiles already in, leaves the table as it was and says why; the same write goes
+    // through once the engine takes it.
     void catalogueInTheDatabase()
     {
         StarterFolder folder;
@@ -91,18 +92,27 @@
         AircraftCatalog::add(*ws, *db, {hawker});
         QCOMPARE(AircraftCatalog::read(*db), QList{hawker});
 
+        // With the one row there already, the first of two profiles goes in and the
+        // second is refused.
+        AircraftProfile second = citation();
+        second.name = u"Second"_s;
         QVERIFY(execSql(folder.database(),
                         "CREATE TRIGGER Fault BEFORE INSERT ON Aircraft "
+                        "WHEN (SELECT COUNT(*) FROM Aircraft) = 2 "
                         "BEGIN SELECT RAISE(ABORT, 'injected fault'); END") == SQLITE_OK);
         QString why;
         try {
-            AircraftCatalog::add(*ws, *db, {citation()});
+            AircraftCatalog::add(*ws, *db, {citation(), second});
         } catch (const Db::DbError& error) {
             why = error.description();
         }
         QVERIFY2(why.contains(u"injected fault"_s), qPrintable(why));
         QVERIFY(!ws->inTransaction());
         QCOMPARE(AircraftCatalog::read(*db), QList{hawker});
+
+        QVERIFY(execSql(folder.database(), "DROP TRIGGER Fault") == SQLITE_OK);
+        AircraftCatalog::add(*ws, *db, {citation(), second});
+        QCOMPARE(AircraftCatalog::read(*db).size(), 3);
         ws->close();
         Db::DbEngine::instance().release();
     }
